The web receiver never lists packages from more than 14 days ago, and never from before the day of the last import. After a longer break the older days are skipped without a word in the run's log, and a package published late for an earlier day is missed. Let a workstation set both limits through two optional settings: `WS_MAX_DAYS_BACK`, the longest look back, and `WS_OVERLAP_DAYS`, the days before the last import to list again. Unset or unusable values must keep today's period. The run's log should name the days since the last import that were left out.

`ListMessages` decides which days to ask the web service about from one expression: the later of `today.addDays(-14)` and the last import day, with an import date in the future turned into today. Both parts are fixed in the code. The 14 is a literal, and the last import day is taken exactly as `wsLastImportDay` gives it, so an installation has no means of asking for anything older than either of them.

The first limit hurts after a long break. With today at 20 March 2024 and the last import on 1 March, the present expression gives 6 March, so the days from 1 to 5 March are never requested. Only the days that are requested get a line in the program log, and nothing says that others were passed over. The run probably records an import of its own afterwards, which moves the last import day to 20 March, and from then on those five days are out of reach for good.

The second limit hurts when the depository puts a package into the list of a day that has already been passed. If the last import was on 18 March, the listing starts at 18 March, and a package that appears later under 16 March is not seen. The present comment already accepts that more packages may come later on the last import day itself, but the same reasoning is not carried to the days before it.

I want two settings rather than one, because the limits answer different questions. `WS_MAX_DAYS_BACK` replaces the 14, and `WS_OVERLAP_DAYS` moves the starting point some days before the last import. Raising only the longest look back would not recover the skipped days once a later import exists, since the last import day would still hold the start at its own date. With both set to 30 on 20 March, the listing starts on 19 February whatever the last import day is, so an operator can fetch what an earlier run left out.

Simply raising the literal to a larger number would be shorter, but it would change the period for every workstation and still would not help with late packages. Each day costs a separate signed request to the service, so a longer period is something an installation should choose. For that reason the defaults are 14 and 0, which make the new expression equal to the present one.

Under the new lines the first day is `std::max(oldest, lastImport.addDays(-overlap))`, where `oldest` is today less the longest look back and `lastImport` keeps the `std::min` with today. For the last import of 1 March and no settings, `oldest` is 6 March and the result is 6 March, as now. With `WS_MAX_DAYS_BACK` at 30, `oldest` is 19 February and the result is 1 March. For the last import of 18 March with `WS_OVERLAP_DAYS` at 3, the result is 15 March instead of 18 March. The longest look back always has the final word, so an overlap of 30 with the default 14 starts no earlier than 6 March.

Listing days again does not mean importing their packages again. The loop passes over a package whose hash is already stored, one that this listing has already queued, and one that lies refused in the bad-files folder. The exception is a refused package whose copy somebody has removed from that folder: a longer overlap can bring it back, just as listing the last import day again can today. I find that acceptable, because the overlap is zero unless somebody asks for it.

The values come from the settings file, so they can be anything. `GetInt` throws when a setting is absent or is not an integer, and a mistyped number should not stop the receive. I therefore read the text with `GetStr` and treat an empty value as the default. A value that is no integer or lies out of bounds also gives the default, and a line in the program log names the setting, the value and the bounds. The connection time-outs in the same store are already treated this way, so an operator meets one rule.

The bounds are 1 to 365 for the longest look back and 0 to 365 for the overlap. Zero has a clear meaning for the overlap, namely today's behaviour, while a look back of zero would cut the listing to today alone and lose yesterday's packages, which nobody is likely to intend. The upper bound keeps a slip of the keyboard from turning one receive into thousands of requests. The warning text is built with a single multi-argument `arg`, so a percent sign typed into the setting cannot disturb the other placeholders.

The skipped days go to the run's log through `LogLine`, since the person who receives the packages is the one who needs to know. The condition is `lastImport < oldest`, so the message speaks only of days since the last import. An overlap cut short by the longest look back stays silent, because those days were listed by an earlier run or fall before it. In the 1 March example the line names 01.03.2024 to 05.03.2024, the limit of 14 days and the setting that raises it. I put it after the loop, so it is written only when the remaining days have really been listed. This is the one difference an installation without the new settings can notice.

The settings are read in `ListMessages` and not kept in the receiver. That needs no new member, and a value changed between two runs counts at the next listing. The message operations may run on a worker thread, but the settings store takes its own lock on every read, so this is safe. The day format is now needed in three places, so a small helper gives it to the existing per-day line and to the new one, and the text of the existing line stays as it is.

Tests should pin down the first day requested for each example above, with the dates counted from the current day, because the code asks for the current date itself. They should also cover a look back shorter than 14, an overlap larger than the look back, and the values "abc", "0" and "400" for `WS_MAX_DAYS_BACK`, which must all behave as 14. For the log line, the boundary matters most: a last import exactly 14 days ago produces no message, and one 15 days ago names that single day as both start and end.

@@ -4,6 +4,10 @@
  * fills m_packages with what is still to be fetched. Later calls take an index into that
  * collection, so an index holds only until the next listing or CloseMessages. A package's content
  * is fetched only in SaveAttachment.
+ *
+ * The days listed run from the last import to today. Two settings move their start:
+ * WS_OVERLAP_DAYS lists so many days before the last import again, and WS_MAX_DAYS_BACK is the
+ * longest look back, which the overlap does not exceed either.
  */
 #include "ws_receiver.h"
 
@@ -28,6 +32,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The longest look back in days when setting WS_MAX_DAYS_BACK is empty or unusable.
+constexpr int kWsDefaultDaysBack = 14;
+// The days listed again before the last import when setting WS_OVERLAP_DAYS is empty or unusable.
+constexpr int kWsDefaultOverlap = 0;
+// The largest value of either setting: every day listed is a signed request to the service.
+constexpr int kWsDaysLimit = 365;
+
 TWSReceiver::TWSReceiver()
     : TOrderReceiver(TTransportType::Web)
     , m_ws(std::make_unique<TWebService>())
@@ -49,6 +60,30 @@
     return true;
 }
 
+// A day as the log lines show it.
+static QString wsDayText(const QDate &day)
+{
+    return day.toString(u"dd.MM.yyyy"_s);
+}
+
+// A setting that counts days, from minDays to kWsDaysLimit. An empty value gives defaultDays, and
+// so does one out of range or no number, which is written to the program log: a slip in the
+// settings does not stop the receive.
+static int wsDaysSetting(const QString &name, int defaultDays, int minDays)
+{
+    const QString text = SettingsStore()->GetStr(name);
+    if (text.isEmpty())
+        return defaultDays;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (ok && days >= minDays && days <= kWsDaysLimit)
+        return days;
+    WriteLog(u"Параметр %1: \"%2\" не является целым числом от %3 до %4, принято %5"_s.arg(
+        name, text, QString::number(minDays), QString::number(kWsDaysLimit),
+        QString::number(defaultDays)));
+    return defaultDays;
+}
+
 // The day of the latest import, or today when there is none.
 static QDate wsLastImportDay()
 {
@@ -66,10 +101,15 @@
     LogLine(u"Просмотр входящих документов (веб-канал) ..."_s);
     m_packages = TPackageCollection();
     const QDate today = QDate::currentDate();
-    // The min turns an import date in the future into today; the max limits the look back to 14
-    // days. On 20 March a last import of 1 March gives 6 March, and one of 18 March gives 18 March
-    // itself, since more packages may have come later that day.
-    const QDate first = std::max(today.addDays(-14), std::min(wsLastImportDay(), today));
+    // The min turns an import date in the future into today.
+    const QDate lastImport = std::min(wsLastImportDay(), today);
+    const int daysBack = wsDaysSetting(u"WS_MAX_DAYS_BACK"_s, kWsDefaultDaysBack, 1);
+    const int overlap = wsDaysSetting(u"WS_OVERLAP_DAYS"_s, kWsDefaultOverlap, 0);
+    const QDate oldest = today.addDays(-daysBack);
+    // The max limits the look back. With the default settings, on 20 March a last import of
+    // 1 March gives 6 March, and one of 18 March gives 18 March itself, since more packages may
+    // have come later that day. An overlap of 3 days turns that 18 March into 15 March.
+    const QDate first = std::max(oldest, lastImport.addDays(-overlap));
     // The service may offer one package on several days: it is fetched once. One refused
     // before lies in the bad-files folder as it came, and is not fetched again either.
     QSet<QString> listed;
@@ -85,7 +125,7 @@
         }
     };
     for (QDate day = first; day <= today; day = day.addDays(1)) {
-        WriteLog(u"Receive package for "_s + day.toString(u"dd.MM.yyyy"_s));
+        WriteLog(u"Receive package for "_s + wsDayText(day));
         const std::unique_ptr<TPackageCollection> list =
             ParsePackageList(m_ws->GetPackageList(day));
         WriteLog(u"%1 packages"_s.arg(list->Count()));
@@ -108,6 +148,13 @@
             m_packages.Add() = item;
         }
     }
+    // Days since the last import that the longest look back cut off: the next run starts from a
+    // later import and would not list them either, so the user is told which they are.
+    if (lastImport < oldest) {
+        LogLine(u"Дни с %1 по %2 не просмотрены: предел просмотра %3 дн. (параметр %4)"_s.arg(
+            wsDayText(lastImport), wsDayText(oldest.addDays(-1)), QString::number(daysBack),
+            u"WS_MAX_DAYS_BACK"_s));
+    }
 }
 
 QString TWSReceiver::GetAttachmentName(int index, int)
